The state exchange tests never have the user aircraft and a second aircraft in the simulation together. An operation that ignored the aircraft id it was given and used the user aircraft instead would therefore still pass. Please cover the mix-up from each side. Position, attitude and velocity asked for by id must be that aircraft's own at every host version, while the user getters keep reporting the user aircraft. Setting the spoilers must leave the other aircraft alone. An unknown id must still be refused as an invalid aircraft when a user aircraft exists, without touching that aircraft.

The operations in FSinterface that read or change an aircraft come in two sorts. Some take an aircraft id, such as getLLAPBH, getVelXYZ, readData and setRegistration. Others, such as getSpoilers and setSpoilers, work on the user aircraft without being told which one. The difference matters because the module also handles aircraft other than the user's. The tests here should therefore notice when an operation picks the wrong object.

At present they cannot. The getters test fills one FakeObject, user, registered as kUser, and expects 12.5 from v[1] and 300 from point[2]. The setters test also constructs only user. With one object there is one possible answer, so the id passed in makes no difference to the result. The missing-object test has the opposite limit: its closing lines say there is no user aircraft, so an operation that fell back on the user aircraft would find nothing there either, and would probably fail in the expected way for the wrong reason.

Take a getVelXYZ that ignored its id and always read the user aircraft. Under the present checks it returns 12.5 in v[1], which is what the test wants. With a second aircraft whose velocity[1] is -40, a call with kOther has to return -40, and the faulty version would still give 12.5 and fail. For an unknown id, the same kind of fault in setRegistration would write "HB-XYZ" onto the user aircraft and throw nothing. The missing exception would then show up.

The second aircraft belongs inside the existing loop over version indexes, because identifiers and calling forms differ between host versions, and the loop already prepares a host for each one. I give it readings that differ from the user's for ground altitude, on-ground state, engine 1, spoilers, magnetic variation and reference point. The existing expectations for the user aircraft then gain force without being rewritten, since a getter that read the wrong object would no longer agree with them. A separate test for two aircraft would have to repeat most of that setup.

For the position I mirror the angles of the user aircraft, so the expected numbers rest on the same conversions. A latitude word of -(5000875LL << 32) is -pi/4, and a longitude word of 1LL << 62 is pi/2. The altitude word 250LL << 32 is 250 metres. Pitch -(1 << 30) gives -pi/2, bank 1 << 29 gives pi/4, and heading 0x40000000u is a quarter turn, so pi/2. Every one of these differs from the user's value, so no component can match by accident.

In the setters test the second aircraft starts with a spoiler handle of 100. After setSpoilers(16383) the user aircraft must hold 16383 and the other must still hold 100. I check this before the module is marked as stopping, because that is when the setter really writes. A check made only afterwards would not say which call had done the damage.

The unknown id gets its own test and does not extend the missing-object one. That test depends on there being no user aircraft, both for the operations without an id and for the zeroed reference point, so adding a user aircraft to it would blur what it proves. The new test runs the six operations that take an id with id 9, and expects InvalidAircraftId with the operation's own name in e->function. I leave severity and user text out, since neither has anything to do with which object was chosen. An exception alone would not prove that the user aircraft was left alone, so I also check that its tail number is still "HB-OLD" and that it received no position write.

The id 5 appears in several of the new lines, so it gets a name next to kUser. No production code has to change. The expectations follow the signatures and comments of FSinterface together with what FakeObject records, and I expect them to hold as the module stands. I still have to confirm that by running the suite, mainly for the unknown id with a user aircraft present, which is a combination these tests have not exercised before.

@@ -14,6 +14,8 @@
 using Q = HostNumbers::Quantity;
 // The object id the tests register as the user aircraft.
 constexpr uint32_t kUser = 1;
+// The object id of an aircraft simulated beside it.
+constexpr uint32_t kOther = 5;
 constexpr double kPi = std::numbers::pi;
 
 using StateExchangeGettersTest = FakeObjectTest;
@@ -38,6 +40,17 @@
         // to the matching output.
         user.velocity[1] = 12.5;
         user.referencePoint[2] = 300;
+        // An aircraft beside the user's with readings of its own, none of which may turn up in
+        // what is asked of the user aircraft.
+        FakeObject other(kOther, version);
+        other.position = {-(5000875LL << 32), 1LL << 62, 250LL << 32, -(1 << 30), 1 << 29, 0x40000000u};
+        other.set(Q::GroundAltitude, 30);
+        other.set(Q::OnGround, 0);
+        other.set(Q::EngineRunning, 1, 1);
+        other.set(Q::SpoilerHandle, 100);
+        other.set(Q::MagneticVariation, 7);
+        other.velocity[1] = -40;
+        other.referencePoint[2] = -50;
 
         double lla[3];
         float pbh[3];
@@ -65,6 +78,17 @@
         EXPECT_EQ(12.5, v[1]);
         FSinterface::getUserRefPoint(point);
         EXPECT_EQ(300, point[2]);
+
+        // Asked for by its id, the other aircraft gives its own state, not the user's.
+        FSinterface::getLLAPBH(kOther, lla, pbh);
+        EXPECT_DOUBLE_EQ(-kPi / 4, lla[0]);
+        EXPECT_DOUBLE_EQ(kPi / 2, lla[1]);
+        EXPECT_DOUBLE_EQ(250, lla[2]);
+        EXPECT_FLOAT_EQ(static_cast<float>(-kPi / 2), pbh[0]);
+        EXPECT_FLOAT_EQ(static_cast<float>(kPi / 4), pbh[1]);
+        EXPECT_FLOAT_EQ(static_cast<float>(kPi / 2), pbh[2]);
+        FSinterface::getVelXYZ(kOther, v);
+        EXPECT_EQ(-40, v[1]);
     }
 }
 
@@ -72,11 +96,14 @@
     useFakeHost(4);
     FakeObject user(kUser, 4);
     setFakeUser(kUser);
+    FakeObject other(kOther, 4);
+    other.set(Q::SpoilerHandle, 100);
     // A leap day a moment before midnight, so the record's fields must go through as given.
     const ZHostDateTime leap = {2020, 2, 29, 23, 59, 58};
     FSinterface::setSpoilers(16383);
     FSinterface::setDateTime(leap);
     EXPECT_EQ(16383, user.value(Q::SpoilerHandle));
+    EXPECT_EQ(100, other.value(Q::SpoilerHandle)); // the user aircraft's only
     // The date is both applied to the host and read back unchanged through the host's date.
     EXPECT_EQ(0, std::memcmp(&leap, &fakeAppliedDateTime(), sizeof leap));
     EXPECT_EQ(0, std::memcmp(&leap, &fakeDateTime(), sizeof leap));
@@ -158,4 +185,35 @@
     EXPECT_EQ(0, point[0] + point[1] + point[2]);
 }
 
+TEST_F(StateExchangeGettersTest, AnUnknownIdIsNotTakenForTheUserAircraft) {
+    useFakeHost(2);
+    FakeObject user(kUser, 2);
+    setFakeUser(kUser);
+    user.setText(HostNumbers::Property::TailNumber, "HB-OLD");
+    ContData cont{};
+    DiscData disc{};
+    const DataFormat format = {1, 0, 0, 0, 0};
+    double lla[3], v[3];
+    float pbh[3];
+    AcftData data;
+    // Every operation of this file that takes an id, asked for one that has no object.
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"FSinterface::readData",
+         [&] { FSinterface::readData(9, ContGroup::All, DiscGroup::All, &cont, &disc); }},
+        {"FSinterface::writeData", [&] { FSinterface::writeData(9, &cont, &disc, &format, false); }},
+        {"FSinterface::getLLAPBH", [&] { FSinterface::getLLAPBH(9, lla, pbh); }},
+        {"FSinterface::getVelXYZ", [&] { FSinterface::getVelXYZ(9, v); }},
+        {"FSinterface::getAcftData", [&] { FSinterface::getAcftData(9, data); }},
+        {"FSinterface::setRegistration", [] { FSinterface::setRegistration(9, "HB-XYZ"); }},
+    };
+    for (const auto& [place, operation] : cases) {
+        const auto e = thrown(operation);
+        ASSERT_TRUE(e.has_value()) << place;
+        EXPECT_EQ(ErrorCode::InvalidAircraftId, e->code) << place;
+        EXPECT_EQ(place, e->function);
+    }
+    EXPECT_EQ("HB-OLD", user.text(HostNumbers::Property::TailNumber));
+    EXPECT_TRUE(user.positionWrites.empty());
+}
+
 } // namespace
